In the simulated sensor, serving a control request tangles three questions in one long switch: do the buffers have the right shape, does the sensor's state allow the request, and what does the request do. The power-bit test, the end of the prepared and streaming state, and the choice between finger and blank frame are also written out several times. That makes the driver's contract hard to read and easy to break in one place only. Please restructure this so that each rule is stated once and the three questions are separate. Results, byte counts, faults and trace entries must stay exactly as they are.

The part of `Serve` that handles a request after the faults is one switch in which every case starts with a compound condition and a `break`. Those conditions mix two kinds of rule. `kReadRegister` and `kWriteRegister` check only buffers, `kPrepare`, `kStartStreaming` and `kStopStreaming` check `noBuffers` together with power, prepared state or registers, and `kReadFrame` puts the buffer length and `streaming_` in the same expression. To learn what a request needs, I have to take each condition apart, and the action is buried behind it.

The second weakness is repetition. The pair `prepared_ = false` and `streaming_ = false` stands in `PowerOn`, `Unplug`, `CloseDevice`, the `kUnplug` fault, the register write that clears the power bit, and the stop request. These are six copies of one event, namely that the capture ends. If the capture state ever gains a third part, a missed copy would leave a closed or unplugged sensor half prepared.

The power-bit test appears three times: in `Powered`, in the local `powered`, and again in the write case, which cannot use that local because it must look at the register after the write. The choice between `fingerFrame_` and `blankFrame_` appears twice, once for the short-read fault and once for the normal frame read. None of these copies disagree today, so there is no wrong result to repair. The cost lies in reading the contract and in changing it safely.

I want a request to pass through three steps in a fixed order: buffers, state, effect. The buffer rules are pure data, so they become a small table with one row per request code, holding the exact input length and the exact output length. A code without a row is refused, which is what the `default` case does now.

The pointer checks need care, because the present cases do not all test both pointers. A register write tests `in` but ignores `out`, a frame read tests `out` but ignores `in`, and the three bufferless requests look at neither pointer. One rule covers all of this: a pointer must be non-null exactly when its required length is above zero. A caller that passes a non-null pointer with length 0 to `kPrepare` is accepted today and stays accepted.

The state rules become one function that takes the code, the register array and the two flags. Prepare needs the power bit and `kArmRegister` equal to `kArmed`. Start needs `prepared` and `kStreamRegister` equal to `kStreamAllowed`. Stop needs power, and a frame read needs `streaming`. Register reads and writes have no state condition, and they must not gain one, because the power bit is itself set through a register write.

I considered putting the state needs into the table as well, as flags or small function pointers. Two of the conditions compare a particular register with a particular value, so the table would need either more columns that are mostly empty or one callable per row. A short switch reads better there, and the table stays limited to what is uniform, the lengths.

I also considered one member function per request. That would add six private declarations to the class, while the rules themselves need nothing but the request's arguments and the current state. Free functions in the unnamed namespace, next to `Matches`, do the job and leave the class as it is. `EndCapture` takes the two flags by reference for the same reason. It is a tiny function, but it gives the six places one name and one definition.

The frame copy is different, because it needs `FingerOnSensorLocked` and both frame buffers and produces an `Outcome`. A lambda at the top of `Serve` has access to all of that, and both the fault branch and the normal read can call it with a byte count. The finger is still judged when the copy is made, so the moment of the decision does not move.

The fault branch has to keep its own, looser conditions. A short read today succeeds whenever the code is `kReadFrame`, the sensor is streaming and `output` is not null. It does not require a buffer of exactly `kFrameBytes`, since it copies the smallest of the fault's bytes, `outputLength` and the frame size. If I sent it through the new buffer check, a short read into a smaller buffer would start to fail, so the fault is still handled before that check.

As a first example, take a frame read while streaming, with no input and `outputLength` 100000. `kFrameBytes` is 354 times 288, which is 101952, so the present condition breaks out and the outcome stays at `ok` false and `returned` 0. Under the new lines the table row asks for 0 and 101952 bytes, `BuffersFit` gives false, and the same default outcome is returned. With a matching `kShortRead` fault of 500 bytes, both the present and the new lines copy 500 bytes and report `returned` 500.

As a second example, take a register write of the two bytes 0x13 and 0x00 while the sensor streams. Today the write stores 0 in the power register, the test that follows finds the power bit clear, and both flags drop. Under the new lines the lengths 2 and 0 match the table, there is no state condition, the register is stored first, and only then does `PowerBitSet` look at it and `EndCapture` run. That order matters: testing before the store would leave the sensor streaming without power. A prepare sent after that fails in `StateAllows`, even with the arm register still at 0x01.

The register read also has an order to keep. `entry.value` is taken from `in[0]` before the `memmove`, because the input and output may be the same buffer. A refused read must not fill in `entry.value`, or the trace would probably show a value for a failed request. Since both checks return before the switch, that stays true. Running the buffer check before the state check has no visible effect, because neither check changes anything and both refuse with the same outcome.

Nothing changes for callers, so the sensor and component tests that exist should hold as they are. The cases most worth pinning down are the edges of the table: each request one byte off its length, a null pointer where bytes are required, a non-null pointer with length 0 on a bufferless request, and an unknown code. Beyond those, a test should check that a start after a stop fails without a new prepare, and that a short read into a buffer smaller than a frame still succeeds.

@@ -2,7 +2,8 @@
  * Plays the sensor's driver against a clock: discovery, open, close and control requests share one
  * mutex-guarded state of registers, open handle, prepared and streaming flags, finger frames and
  * trace. Each control request is traced; ControlDevice runs the request hook outside the lock,
- * then Serve applies the first matching scenario fault or the request's own rules. Frames flow
+ * then Serve applies the first matching scenario fault, or else checks the request's buffers and
+ * the sensor's state before carrying the request out. Frames flow
  * only after open (which powers afresh), arming, prepare and start; closing, unplugging, a stop or
  * clearing the power bit drops the prepared or streaming state again.
  */
@@ -26,6 +27,60 @@
 // count 3 matches 2, 3 and 4.
 bool Matches(const RequestFault& fault, int32_t number) {
   return number >= fault.first && (fault.count < 0 || number < fault.first + fault.count);
+}
+
+// The exact buffer lengths of each request the driver knows.
+struct BufferRule {
+  uint32_t code;
+  uint32_t inputBytes;
+  uint32_t outputBytes;
+};
+
+constexpr BufferRule kBufferRules[] = {
+    {kReadRegister, kReadRegisterBytes, kReadRegisterBytes},
+    {kWriteRegister, kWriteRegisterBytes, 0},
+    {kPrepare, 0, 0},
+    {kStartStreaming, 0, 0},
+    {kStopStreaming, 0, 0},
+    {kReadFrame, 0, kFrameBytes},
+};
+
+// Whether the buffers have the lengths the request asks for. A pointer matters only where its
+// length is above zero; a code without a rule never fits.
+bool BuffersFit(uint32_t code, const void* input, uint32_t inputLength, const void* output, uint32_t outputLength) {
+  for (const BufferRule& rule : kBufferRules) {
+    if (rule.code != code) continue;
+    return inputLength == rule.inputBytes && outputLength == rule.outputBytes &&
+           (inputLength == 0 || input != nullptr) && (outputLength == 0 || output != nullptr);
+  }
+  return false;
+}
+
+bool PowerBitSet(const uint8_t* registers) { return (registers[kPowerRegister] & kPowerOnBit) != 0; }
+
+// Whether the sensor's state lets the request through; register reads and writes always pass.
+bool StateAllows(uint32_t code, const uint8_t* registers, bool prepared, bool streaming) {
+  switch (code) {
+    case kPrepare:
+      // Prepare needs power and the arm register holding exactly kArmed.
+      return PowerBitSet(registers) && registers[kArmRegister] == kArmed;
+    case kStartStreaming:
+      // The stream register reads 0 after power-on unless the scenario sets it, so start normally
+      // needs only a prior prepare.
+      return prepared && registers[kStreamRegister] == kStreamAllowed;
+    case kStopStreaming:
+      return PowerBitSet(registers);
+    case kReadFrame:
+      return streaming;
+    default:
+      return true;
+  }
+}
+
+// The capture is over: frames flow again only after a new prepare and a new start.
+void EndCapture(bool& prepared, bool& streaming) {
+  prepared = false;
+  streaming = false;
 }
 
 }  // namespace
@@ -46,8 +101,7 @@
   // fresh open.
   std::memset(registers_, 0, sizeof registers_);
   for (const auto& [reg, value] : scenario_.initialRegisters) registers_[reg] = value;
-  prepared_ = false;
-  streaming_ = false;
+  EndCapture(prepared_, streaming_);
 }
 
 void SimulatedSensor::SetFingerImage(const uint8_t* image) {
@@ -86,8 +140,7 @@
   unplugged_ = true;
   // The handle stays open, but requests on it fail while unplugged; Replug restores none of the
   // prepared or streaming state.
-  prepared_ = false;
-  streaming_ = false;
+  EndCapture(prepared_, streaming_);
 }
 
 void SimulatedSensor::Replug() {
@@ -137,7 +190,7 @@
 bool SimulatedSensor::Powered() const {
   const std::lock_guard<std::mutex> hold(mutex_);
   // Power counts only while a handle is open and the power bit is set.
-  return openHandle_ != platform::kClosedDevice && (registers_[kPowerRegister] & kPowerOnBit) != 0;
+  return openHandle_ != platform::kClosedDevice && PowerBitSet(registers_);
 }
 
 bool SimulatedSensor::Streaming() const {
@@ -223,8 +276,7 @@
   entry.kind = TraceKind::kClose;
   trace_.push_back(entry);
   openHandle_ = platform::kClosedDevice;
-  prepared_ = false;
-  streaming_ = false;
+  EndCapture(prepared_, streaming_);
 }
 
 const RequestFault* SimulatedSensor::MatchFault(uint32_t code) {
@@ -287,6 +339,13 @@
                                                 void* output, uint32_t outputLength) {
   Outcome outcome;
   const uint32_t code = entry.code;
+  // Whole and short frame reads both copy from here; whether the finger is on is judged at the
+  // moment of the read.
+  const auto serveFrame = [&](uint32_t bytes) {
+    const std::vector<uint8_t>& frame = FingerOnSensorLocked() ? fingerFrame_ : blankFrame_;
+    std::memcpy(output, frame.data(), bytes);
+    return Outcome{true, bytes, 0};
+  };
   if (const RequestFault* fault = MatchFault(code)) {
     switch (fault->kind) {
       case FaultKind::kError:
@@ -296,30 +355,25 @@
         return outcome;
       case FaultKind::kUnplug:
         unplugged_ = true;
-        prepared_ = false;
-        streaming_ = false;
+        EndCapture(prepared_, streaming_);
         return outcome;
       case FaultKind::kShortRead:
         // A short read succeeds only while streaming; it copies the smallest of the fault's bytes,
         // the buffer and the frame, otherwise the request fails.
         if (code == kReadFrame && streaming_ && output != nullptr) {
-          const bool finger = FingerOnSensorLocked();
-          const std::vector<uint8_t>& frame = finger ? fingerFrame_ : blankFrame_;
-          const uint32_t bytes = std::min({fault->bytes, outputLength, kFrameBytes});
-          std::memcpy(output, frame.data(), bytes);
-          outcome.ok = true;
-          outcome.returned = bytes;
+          outcome = serveFrame(std::min({fault->bytes, outputLength, kFrameBytes}));
         }
         return outcome;
     }
   }
+  // A refused request changes nothing. Past these two checks every request succeeds, so the cases
+  // below hold only what each one does.
+  if (!BuffersFit(code, input, inputLength, output, outputLength)) return outcome;
+  if (!StateAllows(code, registers_, prepared_, streaming_)) return outcome;
   const auto* in = static_cast<const uint8_t*>(input);
   auto* out = static_cast<uint8_t*>(output);
-  const bool noBuffers = inputLength == 0 && outputLength == 0;
-  const bool powered = (registers_[kPowerRegister] & kPowerOnBit) != 0;
   switch (code) {
     case kReadRegister:
-      if (in == nullptr || out == nullptr || inputLength != kReadRegisterBytes || outputLength != kReadRegisterBytes) break;
       // The reply is the 11 input bytes with byte 0 replaced by the register's value.
       entry.value = registers_[in[0]];
       std::memmove(out, in, kReadRegisterBytes);
@@ -327,42 +381,27 @@
       outcome = {true, kReadRegisterBytes, 0};
       break;
     case kWriteRegister:
-      if (in == nullptr || inputLength != kWriteRegisterBytes || outputLength != 0) break;
       registers_[in[0]] = in[1];
       // Clearing the power bit drops prepared and streaming, so the sensor must be prepared and
       // started again.
-      if ((registers_[kPowerRegister] & kPowerOnBit) == 0) {
-        prepared_ = false;
-        streaming_ = false;
-      }
+      if (!PowerBitSet(registers_)) EndCapture(prepared_, streaming_);
       outcome.ok = true;
       break;
     case kPrepare:
-      // Prepare needs no buffers, power, and the arm register holding exactly kArmed.
-      if (!noBuffers || !powered || registers_[kArmRegister] != kArmed) break;
       prepared_ = true;
       outcome.ok = true;
       break;
     case kStartStreaming:
-      // The stream register reads 0 after power-on unless the scenario sets it, so start normally
-      // needs only a prior prepare.
-      if (!noBuffers || !prepared_ || registers_[kStreamRegister] != kStreamAllowed) break;
       streaming_ = true;
       outcome.ok = true;
       break;
     case kStopStreaming:
-      if (!noBuffers || !powered) break;
-      streaming_ = false;
       // Stop also drops prepared, so a new start needs a new prepare.
-      prepared_ = false;
+      EndCapture(prepared_, streaming_);
       outcome.ok = true;
       break;
     case kReadFrame:
-      // The buffer must be exactly one frame; whether the finger is on is judged at the moment of
-      // the read.
-      if (inputLength != 0 || out == nullptr || outputLength != kFrameBytes || !streaming_) break;
-      std::memcpy(out, (FingerOnSensorLocked() ? fingerFrame_ : blankFrame_).data(), kFrameBytes);
-      outcome = {true, kFrameBytes, 0};
+      outcome = serveFrame(kFrameBytes);
       break;
     default:
       break;
